CopyJpeg keeps the index of further pictures and adjusts its entries to the new head. When an entry cannot be adjusted, it silently keeps its old value, or a number too large for its 32-bit field is wrapped and written anyway. The caller gets a result that looks complete, although the index may lead to the wrong place.

An entry that cannot be adjusted should always keep its source value. The result's changes should list a picture inside the source file whose place is lost as a hidden-pictures loss, and a stale byte count as a note. Entries that can be adjusted must get the same values as today.

AddIndex copies the index payload and then goes through its entries. An entry with offset 0 gets a new byte count, and every other entry gets a new offset. Both values depend on `moved`, which is the new place of the scans minus their place in the source. The arithmetic is right for ordinary files. The weakness is in what happens when the result cannot be used.

There are two silent exits today. For an entry with offset 0, a sum that is not positive just skips SetNumber. For the others, the loop continues if the picture starts in front of `parts_.end` or if the new offset is not positive. In both cases the old number stays in a payload whose surroundings have moved, and nobody is told.

There is also a third case that does not even count as a failure. Both results are computed as int64_t and then cast to uint32_t, with only the lower bound checked. A result above 4294967295 is therefore wrapped and written as a small, plausible number. That is worse than a stale value, because a reader that follows it lands somewhere near the index instead of beyond the end of the data.

An example shows the silent skip. The index start is 100, the main picture ends at 8000, and the second of three entries has the offset 5000. Its picture starts at 5100, which is less than 8000, so the loop continues. The entry stays at 5000 and the result says nothing. With the new code the entry still stays at 5000, but the changes contain a loss for the place of picture 2 of 3 in the MPF index, with the reason that it starts before the end of the main picture.

A second example shows the wrap. With an index start of 100, an offset of 4294967290, a shift of 40 and a new start of 120, the new offset is 4294967390 + 40 - 120 = 4294967310. The cast turns that into 14, and 14 is written today. With the new code the field keeps 4294967290. The byte count behaves alike: 4294967290 bytes and a shift of 120 give 4294967410, which is written as 114 today and will be left alone.

The place for the message already exists. Copy hands `written.changes` to AddMetadata, and WrittenPicture documents that member as the losses and notes of the encoder. So I pass the same object to AddIndex. I considered throwing a FormatError, but the coded pixels and the metadata can be copied perfectly well, and a damaged index entry should not make a file impossible to copy when it can be copied today.

I want to separate the two kinds of stale value. If an offset is stale, a reader can no longer find a picture through the index, and that fits LossKind::hiddenPictures. If the byte count of an entry with offset 0 is stale, the picture is still copied whole, so a note is enough. Reporting that as a loss would probably alarm a caller that treats any loss as a reason to refuse the result.

Not every entry that cannot be adjusted is a loss. An entry that points beyond the end of the source file leads to nothing before the copy starts, so the copy cannot lose it. The report therefore compares the picture's place with `file_.size()` and returns early in that case. In the wrap example this means that a small file with such a damaged entry keeps the damaged value without a message. Only a file that really reaches past 4294967390 bytes produces the loss about the 32 bits.

I keep moving entries that point beyond the end of the file whenever their new offset fits. That is what happens today, and the task wants the same values for entries that can be adjusted. The order of the checks matters here: the offset is computed first, and the file size is only looked at when there is no usable offset.

The byte count needs one exception too. If `moved` is 0, the count in the source is still as right as it was, even if it is 0 and so fails the positive check. A note would then describe a problem that the copy did not cause. I therefore add the note only when the shift is not 0. For a count of 50 and a shift of -200, the sum is -150, the field keeps 50, and the note appears.

For the range check I prefer one small function that returns an optional uint32_t, because the two fields have the same limits and the present code repeats half of the check in two places. IndexField gives nothing for values that are not positive or are above the largest uint32_t. The rule about the end of the main picture applies to offsets alone, so it goes into a member, MovedOffset, next to `parts_`. A test can then reason about each rule separately, even though it only sees CopyJpeg.

The loop needs the position of an entry for the text, so it counts with an index instead of ranging over the pictures. The name starts at 1 and includes the total, for example "picture 2 of 3", which is close to the wording "2 of 3 pages" in the documentation of Loss. The early return for `dropsHidden` stays in front of all this. A caller who asks to drop hidden data gets no message about them, which agrees with the definition of a loss as something that was not asked to be dropped.

Callers do not have to change. The signature of CopyJpeg is the same, and the benchmark and the fuzzers ignore or merely receive the returned value. The bytes of the output differ only where a wrapped number was written before. Messages from the metadata keep their place at the front, since AddMetadata runs first. I also extend the comment at the top of the file, because it explains the order of the two steps and should say what becomes of entries that cannot follow the move.

Tests should pin down an ordinary entry first: an index start of 100, an offset of 9000, a shift of 40 and a new start of 120 still give 9020, and the index adds no message. Next comes an entry in front of the end of the main picture, with its bytes unchanged and exactly one hidden-pictures loss. An offset near 4294967295 in a small file should keep its value and add no loss. Finally, a count that would become negative should give a note and no loss, and the first of these damaged files copied with `dropsHidden` should report nothing about the index.

@@ -3,9 +3,13 @@
  * index of further pictures and the source's coding segments, and the scan bytes follow unchanged.
  * Copier reads the head and scans on construction and refuses a cut-off file. Copy then fills
  * head_ in a fixed order: AddMetadata must run before AddIndex, because the index offsets depend
- * on the head's size so far.
+ * on the head's size so far. An index entry that cannot follow the move keeps its value, and
+ * AddIndex reports it in the changes, unless it led beyond the end of the source anyway.
  */
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <rasterkit/codecs/jpeg/jpeg_form.h>
@@ -46,6 +50,12 @@
   }
 }
 
+/// The value for a 32-bit field of the index; nothing if it is not positive or does not fit.
+std::optional<uint32_t> IndexField(int64_t value) {
+  if (value <= 0 || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
 /// Writes a file with its coded pixels and other metadata.
 class Copier {
  public:
@@ -59,7 +69,7 @@
     WrittenPicture written;
     head_ = {kStart, kImageStart};
     AddMetadata(written.changes);
-    AddIndex();
+    AddIndex(written.changes);
     for (const JpegPart& part : parts_.head) {
       if (IsCoding(part)) AppendSegment(part.marker, part.payload, head_);
     }
@@ -103,8 +113,28 @@
     head_.insert(head_.end(), middle, segments.end());
   }
 
-  /// Adds the index of further pictures, whose places move with the size of the head.
-  void AddIndex() {
+  /// New offset of the picture at `at` of the source, counted from `start` of the copy. Nothing if
+  /// the offset does not fit its field, or if the picture does not lie behind the main picture's
+  /// end: only what lies there is sure to move with the scans. For example, a picture at 9100, a
+  /// shift of 40 and a start of 120 give 9100 + 40 - 120 = 9020.
+  std::optional<uint32_t> MovedOffset(int64_t at, int64_t moved, int64_t start) const {
+    if (at < static_cast<int64_t>(parts_.end)) return std::nullopt;
+    return IndexField(at + moved - start);
+  }
+
+  /// Reports the picture at `at` of the source, whose entry could not be corrected. An entry that
+  /// led beyond the end of the source led to nothing, so that nothing is lost.
+  void ReportLostPlace(int64_t at, const std::string& name, Changes& changes) const {
+    if (at >= static_cast<int64_t>(file_.size())) return;
+    const bool isBehind = at >= static_cast<int64_t>(parts_.end);
+    changes.Lose(LossKind::hiddenPictures, "place of " + name + " in the MPF index",
+                 isBehind ? "its new offset does not fit into 32 bits"
+                          : "it starts before the end of the main picture");
+  }
+
+  /// Adds the index of further pictures, whose places move with the size of the head. Entries that
+  /// cannot be corrected keep their values: a lost place is a loss, a stale byte count a note.
+  void AddIndex(Changes& changes) {
     const JpegIndex index = ReadJpegIndex(parts_);
     if (writing_.dropsHidden || index.pictures.empty()) return;
     const Bytes source = parts_.head[index.part].payload;
@@ -122,22 +152,29 @@
     // is how far they shift from their place in the source.
     const size_t scansAt = head_.size() + kMarkerBytes + payload.size() + coding;
     const auto moved = static_cast<int64_t>(scansAt) - static_cast<int64_t>(ScansAt());
-    for (const JpegIndexPicture& picture : index.pictures) {
+    const size_t count = index.pictures.size();
+    for (size_t i = 0; i < count; i++) {
+      const JpegIndexPicture& picture = index.pictures[i];
+      const std::string name = "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
       // For an entry with offset 0, the byte count changes by the shift; for example, 5000 bytes
-      // with scans 120 bytes later become 5120. A result that is not positive leaves the count as
-      // it was.
+      // with scans 120 bytes later become 5120. A result that the field cannot hold leaves the
+      // count as it was. The picture is copied whole all the same, so that this is no loss.
       if (picture.offset == 0) {
-        const int64_t bytes = int64_t{picture.bytes} + moved;
-        if (bytes > 0)
-          SetNumber(payload, picture.bytesAt, index.isBigEndian, static_cast<uint32_t>(bytes));
+        const std::optional<uint32_t> bytes = IndexField(int64_t{picture.bytes} + moved);
+        if (bytes) {
+          SetNumber(payload, picture.bytesAt, index.isBigEndian, *bytes);
+        } else if (moved != 0) {
+          changes.Note("byte count of " + name + " in the MPF index left as it was");
+        }
         continue;
       }
       const int64_t at = static_cast<int64_t>(index.start) + picture.offset;
-      const int64_t offset = at + moved - static_cast<int64_t>(start);
-      // Only pictures behind the main picture's end are moved. For example, an index start of 100,
-      // an offset of 9000, a shift of 40 and a new start of 120 give 9100 + 40 - 120 = 9020.
-      if (at < static_cast<int64_t>(parts_.end) || offset <= 0) continue;
-      SetNumber(payload, picture.offsetAt, index.isBigEndian, static_cast<uint32_t>(offset));
+      const std::optional<uint32_t> offset = MovedOffset(at, moved, static_cast<int64_t>(start));
+      if (offset) {
+        SetNumber(payload, picture.offsetAt, index.isBigEndian, *offset);
+      } else {
+        ReportLostPlace(at, name, changes);
+      }
     }
     AppendSegment(kApp2, payload, head_);
   }
